The test that no raw control byte of a bulletin reaches the output renders only in the colour look. The monochrome and plain looks make the same promise, and plain allows no ESC at all, but arbitrary bytes are not checked there. Run the check in all three looks, for terminal and pipe, pin how an ESC from the file appears in each, and make a failure name its look and output.

The `Render` helper takes the bytes and a `terminal` flag and calls `RenderAnsi(ReadBulletin(bytes), terminal)`. `RenderAnsi` has a third parameter for the look, which defaults to `AnsiLook::kColour`, so whatever goes through the helper is drawn in colour. The control-byte test passes `every_byte` and `garbage` through that helper, once per value of `terminal`. As a result, a monochrome or plain path that let a file byte through would not fail here. The renderer documents its promise about control bytes without limiting it to one look, and for `kPlain` it promises no escape sequences at all.

I give the helper an optional `look` parameter that defaults to `kColour`, so existing calls to it keep their meaning. The alternative is to call `RenderAnsi` directly inside the test, but that repeats the `ReadBulletin` wrapping in several places, which is what the helper exists to avoid. The test then loops over the three looks outside the existing loop over `terminal`, with the same input bytes for each combination.

The plain look needs a stricter check than the scan. As the present comment says, the scan would take the file's own trailing `\x1b[2J` for one of the renderer's sequences. In colour and monochrome that ambiguity is unavoidable, because the renderer does send sequences of its own. In plain it sends none, so a search for `\x1b` must return `npos`, and that also catches the trailing clear-screen sequence if it leaks. I keep the scan for plain as well, since it covers the other control bytes. With six combinations, a failure inside the scan probably does not reveal which one it came from, so a `SCOPED_TRACE` gives the look's number and whether the output is a terminal or a pipe.

The exact comparisons settle what the scan cannot. Today `Render("\x1b[31m")` is expected to give `\x1b[37;40m←[31m\x1b[0m\n\x1b[0m`, and that stays. For monochrome I use `@0E@\x1b[31m`. Yellow is a bright colour, so the line opens with `\x1b[0;1m`, and the full result is `\x1b[0;1m←[31m\x1b[0m\n\x1b[0m`. Choosing a bright attribute keeps the opening sequence distinct from the resets that follow. For plain, `\x1b[31m` gives just `←[31m\n`, because that look has nothing to select and nothing to reset.

No renderer code has to change, since these expectations follow from its documented behaviour. The cost is more rendering of the random bytes, six passes where there are two now, which should be negligible for an input of this kind. The `garbage` string is still built once, before the loops, so every look sees identical input and a failure in one look can be compared directly with the others.

@@ -19,8 +19,9 @@
 namespace freshet {
 namespace {
 
-std::string Render(const std::string& bytes, bool terminal = false) {
-  return RenderAnsi(ReadBulletin(bytes), terminal);
+std::string Render(const std::string& bytes, bool terminal = false,
+                   AnsiLook look = AnsiLook::kColour) {
+  return RenderAnsi(ReadBulletin(bytes), terminal, look);
 }
 
 // A byte in two hexadecimal digits, for a test's name: "0E".
@@ -161,16 +162,31 @@
     state = state * 1664525u + 1013904223u;
     garbage.push_back(static_cast<char>(state >> 24));
   }
-  for (bool terminal : {false, true}) {
-    ExpectOnlyOwnControlBytes(Render(every_byte, terminal));
-    // The commands stand on lines of their own after the garbage, so the renderer's own sequences
-    // are in the output as well. The file's own clear-screen sequence comes last; the scan would
-    // take it for one of the renderer's, so the exact comparison below settles how an ESC is
-    // shown.
-    ExpectOnlyOwnControlBytes(Render(garbage + "\r\n@CLS@\r\n@PAUSE@\r\n\x1b[2J", terminal));
-  }
-  // An ESC of the file shows as its arrow glyph, never as ESC.
+  for (AnsiLook look : {AnsiLook::kColour, AnsiLook::kMonochrome, AnsiLook::kPlain}) {
+    for (bool terminal : {false, true}) {
+      // The scan does not know which output it was given, so the trace names it in a failure.
+      SCOPED_TRACE("look " + std::to_string(int(look)) +
+                   (terminal ? " on a terminal" : " in a pipe"));
+      std::string all_bytes = Render(every_byte, terminal, look);
+      ExpectOnlyOwnControlBytes(all_bytes);
+      // The commands stand on lines of their own after the garbage, so the sequences that the look
+      // has are in the output as well. The file's own clear-screen sequence comes last; the scan
+      // would take it for one of the renderer's, so the exact comparisons below settle how an ESC
+      // is shown.
+      std::string mixed = Render(garbage + "\r\n@CLS@\r\n@PAUSE@\r\n\x1b[2J", terminal, look);
+      ExpectOnlyOwnControlBytes(mixed);
+      // The plain look sends no sequences, so any ESC in its output would be the file's.
+      if (look == AnsiLook::kPlain) {
+        EXPECT_EQ(all_bytes.find('\x1b'), std::string::npos);
+        EXPECT_EQ(mixed.find('\x1b'), std::string::npos);
+      }
+    }
+  }
+  // An ESC of the file shows as its arrow glyph, never as ESC, in each look.
   EXPECT_EQ(Render("\x1b[31m"), "\x1b[37;40m←[31m\x1b[0m\n\x1b[0m");
+  EXPECT_EQ(Render("@0E@\x1b[31m", false, AnsiLook::kMonochrome),
+            "\x1b[0;1m←[31m\x1b[0m\n\x1b[0m");
+  EXPECT_EQ(Render("\x1b[31m", false, AnsiLook::kPlain), "←[31m\n");
 }
 
 TEST(ViewAnsiRender, ClearScreenClearsTerminalOrShowsSeparator) {
